In the column tables for gaze, HMD gaze, external signal and time synchronisation data, each entry spells its record member twice: once as the text of the returned struct field, and once inside `offsetof`. Nothing ties the two together. A slip in one of them still compiles, and the host then gets one member's values under another member's name.

Please restructure these tables so that an entry mentions its member once and the name cannot drift from the offset. The returned field names, their order, offsets, classes and widths must stay exactly as they are.

Every entry in these four tables is a `column_t`: a field name, an offset, a `column_class_t` and a width. The name and the offset both come from the same record member, but the present lines write that member out separately for each. The first entry of `gaze_columns`, for instance, has the string `"device_time_stamp"` and then `offsetof(KorviNyrGazeData, device_time_stamp)`. The same pairing is repeated in the bodies of `GAZE_EYE` and `HMD_EYE`, and again in `external_signal_columns` and `time_sync_columns`.

The weakness is that the compiler checks only one half of each pair. A misspelt member inside `offsetof` is an error, but a wrong string is just another string, and a wrong but existing member is just another offset. The time stamps show how easily this could go unnoticed. If the entry named `"device_time_stamp"` took the offset of `system_time_stamp`, the class and width would still be right, and the host would receive a plausible `uint64` column from the wrong clock. I see no such mismatch in the tables today, so this is about removing the chance of one rather than repairing a wrong result.

The length of the entries makes review harder as well. In both eye macros several entries wrap over two lines, and the last one is spread over three lines with its braces apart. It takes some effort to confirm that each string agrees with its member, and that effort is spent on text which ought to be the same by construction.

The preprocessor can do this directly. A macro that takes the member as a parameter can stringize it with `#name` for the text and use the same parameter in `offsetof`. I add `RECORD_FIELD(record, name, column_class, width)` for members that sit directly in a record, and `EYE_FIELD(record, side, eye, name, column_class, width)` for members inside an eye. `EYE_FIELD` writes `side #name`, so the prefix literal and the stringized member are concatenated by the compiler, just as `side` and the written-out string are now. Its offset is `offsetof(record, eye.name)`, which is the same nested designator form the eye macros already use.

I keep two macros rather than forcing everything through one. A single macro would need an empty prefix for the plain entries and a designator that sometimes contains a dot, and then the stringized text would no longer be the member name alone. Two short macros say clearly which kind of entry is meant. `GAZE_EYE` and `HMD_EYE` stay, because they do a different job: they repeat one list of eight fields for the left and the right eye.

I considered deriving the class and the width from the member's type too, and decided against it. The type does not determine the class: `gaze_point_validity` is an `int32_t` in the record and becomes `COLUMN_LOGICAL`, while `COLUMN_UINT32` is also documented as coming from a 32-bit integer. The width could be computed from `sizeof`, but that needs the element size as well and makes each entry harder to read. Both are decisions about the host's matrix, so they remain written out in the entry.

Take `gaze_point_validity` of the left eye as an example. `KorviNyrGazeData` starts with two 64-bit stamps, so `left_eye` lies at 16, and the validity follows a `float[2]` and a `float[3]`. With 4-byte floats that is 16 + 8 + 12 = 36. The present entry therefore has the name `"left_gaze_point_validity"`, offset 36, `COLUMN_LOGICAL` and width 1. With `EYE_FIELD`, `side` is `"left_"`, `#name` gives `"gaze_point_validity"`, and `offsetof(KorviNyrGazeData, left_eye.gaze_point_validity)` is again 36. The resulting entry is identical.

A plain record works the same way. In `KorviNyrExternalSignalData`, `value` comes after two 64-bit stamps, so the present entry is `"value"`, 16, `COLUMN_UINT32`, 1. `RECORD_FIELD(KorviNyrExternalSignalData, value, COLUMN_UINT32, 1)` gives the same four values. The table lists `value` first although it is not first in the record, which is a reminder that the table order is the order of the returned fields. I therefore keep every entry where it stands.

There are a few preprocessor details to get right. The member passed to `EYE_FIELD` from `GAZE_EYE` is an ordinary token in the macro body and not one of its parameters, so `#name` sees the member name itself, while `side` and `eye` are replaced before the inner macro is expanded. `side` has to remain a string literal, since adjacent literals are what join the prefix to the name; the uses pass `"left_"` and `"right_"`, so that holds. The last entry in each eye macro must not end in a comma, because the line that uses the macro supplies it.

The eye image table stays out of this. Its rows cover `image_slot_t` slots, so its offsets begin at the slot and not at the record, and `RECORD_FIELD` does not fit it as it stands. The header declares only the arrays and their counts, and both keep their names and types, so the code that passes them to `column_fill` should need no change. The new macros are local to this source file.

The comments around these places remain correct. The one above `HMD_EYE` says that each name is prefixed with `side` and each offset is taken inside that eye, and this is still what happens, only now through `EYE_FIELD`. The two new macros get a comment of their own that states the reason for them: one mention of the member supplies both the name and the offset. Without that, someone adding a field later could write a bare braced entry again.

A test should pin the tables down as data, since nothing else about them matters to a caller. It should compare each entry's name, offset, class and width with literal expected values, in order, for both eyes, and check that the counts are 18 for each gaze table, 4 for external signals and 3 for time synchronisation. The expected names have to be written as strings in the test, because a test that built them with the same stringizing would prove nothing. Such a test would pass on the present tables and must pass unchanged afterwards.

@@ -17,28 +17,32 @@
 // array, not a pointer.
 #define COUNT_OF(table) (sizeof table / sizeof table[0])
 
+// One entry for a member of a record. The member is named once and gives both the struct field's
+// name and its offset, so the two cannot disagree.
+#define RECORD_FIELD(record, name, column_class, width) \
+    { #name, offsetof(record, name), column_class, width }
+
+// The same for a member of one eye; side is a string literal put in front of the member's name.
+#define EYE_FIELD(record, side, eye, name, column_class, width) \
+    { side #name, offsetof(record, eye.name), column_class, width }
+
 // The fields of one eye, at the offset of the eye in the record.
-#define GAZE_EYE(side, eye)                                                                                            \
-    {side "gaze_point_on_display_area", offsetof(KorviNyrGazeData, eye.gaze_point_on_display_area), COLUMN_SINGLE, 2}, \
-        {side "gaze_point_in_user_coordinate_system",                                                                  \
-         offsetof(KorviNyrGazeData, eye.gaze_point_in_user_coordinate_system), COLUMN_SINGLE, 3},                      \
-        {side "gaze_point_validity", offsetof(KorviNyrGazeData, eye.gaze_point_validity), COLUMN_LOGICAL, 1},          \
-        {side "pupil_diameter", offsetof(KorviNyrGazeData, eye.pupil_diameter), COLUMN_SINGLE, 1},                     \
-        {side "pupil_validity", offsetof(KorviNyrGazeData, eye.pupil_validity), COLUMN_LOGICAL, 1},                    \
-        {side "gaze_origin_in_user_coordinate_system",                                                                 \
-         offsetof(KorviNyrGazeData, eye.gaze_origin_in_user_coordinate_system), COLUMN_SINGLE, 3},                     \
-        {side "gaze_origin_in_trackbox_coordinate_system",                                                             \
-         offsetof(KorviNyrGazeData, eye.gaze_origin_in_trackbox_coordinate_system), COLUMN_SINGLE, 3},                 \
-    {                                                                                                                  \
-        side "gaze_origin_validity", offsetof(KorviNyrGazeData, eye.gaze_origin_validity), COLUMN_LOGICAL, 1           \
-    }
+#define GAZE_EYE(side, eye)                                                                              \
+    EYE_FIELD(KorviNyrGazeData, side, eye, gaze_point_on_display_area, COLUMN_SINGLE, 2),                \
+    EYE_FIELD(KorviNyrGazeData, side, eye, gaze_point_in_user_coordinate_system, COLUMN_SINGLE, 3),      \
+    EYE_FIELD(KorviNyrGazeData, side, eye, gaze_point_validity, COLUMN_LOGICAL, 1),                      \
+    EYE_FIELD(KorviNyrGazeData, side, eye, pupil_diameter, COLUMN_SINGLE, 1),                            \
+    EYE_FIELD(KorviNyrGazeData, side, eye, pupil_validity, COLUMN_LOGICAL, 1),                           \
+    EYE_FIELD(KorviNyrGazeData, side, eye, gaze_origin_in_user_coordinate_system, COLUMN_SINGLE, 3),     \
+    EYE_FIELD(KorviNyrGazeData, side, eye, gaze_origin_in_trackbox_coordinate_system, COLUMN_SINGLE, 3), \
+    EYE_FIELD(KorviNyrGazeData, side, eye, gaze_origin_validity, COLUMN_LOGICAL, 1)
 
 // Two time stamps plus eight fields per eye make 18 fields. For example,
 // left_gaze_point_in_user_coordinate_system becomes an N x 3 single matrix, and
 // left_gaze_point_validity an N x 1 logical one.
 const column_t gaze_columns[] = {
-    {"device_time_stamp", offsetof(KorviNyrGazeData, device_time_stamp), COLUMN_UINT64, 1},
-    {"system_time_stamp", offsetof(KorviNyrGazeData, system_time_stamp), COLUMN_UINT64, 1},
+    RECORD_FIELD(KorviNyrGazeData, device_time_stamp, COLUMN_UINT64, 1),
+    RECORD_FIELD(KorviNyrGazeData, system_time_stamp, COLUMN_UINT64, 1),
     GAZE_EYE("left_", left_eye),
     GAZE_EYE("right_", right_eye),
 };
@@ -48,26 +52,20 @@
 
 // The same pattern as GAZE_EYE, applied to the eye members of KorviNyrHMDGazeData: eight fields
 // per eye, each name prefixed with side and each offset taken inside that eye.
-#define HMD_EYE(side, eye)                                                                                            \
-    {side "gaze_direction_unit_vector", offsetof(KorviNyrHMDGazeData, eye.gaze_direction_unit_vector), COLUMN_SINGLE, \
-     3},                                                                                                              \
-        {side "gaze_direction_validity", offsetof(KorviNyrHMDGazeData, eye.gaze_direction_validity), COLUMN_LOGICAL,  \
-         1},                                                                                                          \
-        {side "gaze_origin_position_in_hmd_coordinates",                                                              \
-         offsetof(KorviNyrHMDGazeData, eye.gaze_origin_position_in_hmd_coordinates), COLUMN_SINGLE, 3},               \
-        {side "gaze_origin_validity", offsetof(KorviNyrHMDGazeData, eye.gaze_origin_validity), COLUMN_LOGICAL, 1},    \
-        {side "pupil_diameter", offsetof(KorviNyrHMDGazeData, eye.pupil_diameter), COLUMN_SINGLE, 1},                 \
-        {side "pupil_validity", offsetof(KorviNyrHMDGazeData, eye.pupil_validity), COLUMN_LOGICAL, 1},                \
-        {side "pupil_position_in_tracking_area", offsetof(KorviNyrHMDGazeData, eye.pupil_position_in_tracking_area),  \
-         COLUMN_SINGLE, 2},                                                                                           \
-    {                                                                                                                 \
-        side "pupil_position_validity", offsetof(KorviNyrHMDGazeData, eye.pupil_position_validity), COLUMN_LOGICAL, 1 \
-    }
+#define HMD_EYE(side, eye)                                                                                \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, gaze_direction_unit_vector, COLUMN_SINGLE, 3),              \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, gaze_direction_validity, COLUMN_LOGICAL, 1),                \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, gaze_origin_position_in_hmd_coordinates, COLUMN_SINGLE, 3), \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, gaze_origin_validity, COLUMN_LOGICAL, 1),                   \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, pupil_diameter, COLUMN_SINGLE, 1),                          \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, pupil_validity, COLUMN_LOGICAL, 1),                         \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, pupil_position_in_tracking_area, COLUMN_SINGLE, 2),         \
+    EYE_FIELD(KorviNyrHMDGazeData, side, eye, pupil_position_validity, COLUMN_LOGICAL, 1)
 
 // Two time stamps plus eight fields per eye make 18 fields, in the order listed here.
 const column_t hmd_gaze_columns[] = {
-    {"device_time_stamp", offsetof(KorviNyrHMDGazeData, device_time_stamp), COLUMN_UINT64, 1},
-    {"system_time_stamp", offsetof(KorviNyrHMDGazeData, system_time_stamp), COLUMN_UINT64, 1},
+    RECORD_FIELD(KorviNyrHMDGazeData, device_time_stamp, COLUMN_UINT64, 1),
+    RECORD_FIELD(KorviNyrHMDGazeData, system_time_stamp, COLUMN_UINT64, 1),
     HMD_EYE("left_", left_eye),
     HMD_EYE("right_", right_eye),
 };
@@ -96,19 +94,17 @@
 // value and change_type are 32-bit fields, returned as uint32 with their bits unchanged. The two
 // time stamps are returned as uint64.
 const column_t external_signal_columns[] = {
-    {"value", offsetof(KorviNyrExternalSignalData, value), COLUMN_UINT32, 1},
-    {"device_time_stamp", offsetof(KorviNyrExternalSignalData, device_time_stamp), COLUMN_UINT64, 1},
-    {"system_time_stamp", offsetof(KorviNyrExternalSignalData, system_time_stamp), COLUMN_UINT64, 1},
-    {"change_type", offsetof(KorviNyrExternalSignalData, change_type), COLUMN_UINT32, 1},
+    RECORD_FIELD(KorviNyrExternalSignalData, value, COLUMN_UINT32, 1),
+    RECORD_FIELD(KorviNyrExternalSignalData, device_time_stamp, COLUMN_UINT64, 1),
+    RECORD_FIELD(KorviNyrExternalSignalData, system_time_stamp, COLUMN_UINT64, 1),
+    RECORD_FIELD(KorviNyrExternalSignalData, change_type, COLUMN_UINT32, 1),
 };
 const size_t external_signal_column_count = COUNT_OF(external_signal_columns);
 
 // All three fields are 64-bit stamps, each returned as an N x 1 uint64 column.
 const column_t time_sync_columns[] = {
-    {"system_request_time_stamp", offsetof(KorviNyrTimeSynchronizationData, system_request_time_stamp), COLUMN_UINT64,
-     1},
-    {"device_time_stamp", offsetof(KorviNyrTimeSynchronizationData, device_time_stamp), COLUMN_UINT64, 1},
-    {"system_response_time_stamp", offsetof(KorviNyrTimeSynchronizationData, system_response_time_stamp), COLUMN_UINT64,
-     1},
+    RECORD_FIELD(KorviNyrTimeSynchronizationData, system_request_time_stamp, COLUMN_UINT64, 1),
+    RECORD_FIELD(KorviNyrTimeSynchronizationData, device_time_stamp, COLUMN_UINT64, 1),
+    RECORD_FIELD(KorviNyrTimeSynchronizationData, system_response_time_stamp, COLUMN_UINT64, 1),
 };
 const size_t time_sync_column_count = COUNT_OF(time_sync_columns);
